The AAC decoder benchmark can report a ratio for work that was not done. If our decoder stops early with an error, or libavcodec refuses packets, the partial pass is still timed and printed as a decode of 600 s, and stopping early makes a decoder look faster. A stream file cut short by an interrupted ffmpeg run is also reused on later runs. Counters and the ratio line should appear only when both decoders got through the whole stream. Otherwise the benchmark should end with an error saying which side fell short. A damaged stream file should be made again.

The benchmark exists to state one ratio: our time over libavcodec's time for the same 600 seconds of audio. That ratio means something only if both sides did all of that work. At present, most of the ways in which a side can do less are never noticed, and doing less always moves the figure in favour of whoever stopped early.

The clearest case is our own loop. It breaks as soon as TLV_AACDEC_DecodeFrame answers anything other than TLV_AACDEC_OK. The decoder's header says that TLV_AACDEC_ERR_UNDERFLOW is the normal last answer at the end of the data, but the loop treats TLV_AACDEC_ERR_TNS or TLV_AACDEC_ERR_BAND_DATA in the middle of the stream in exactly the same way. The result of TLV_AACDEC_Create is not looked at either. If Create fails and leaves the handle null, the first decode call fails, the round takes almost no time, and the benchmark reports a superb ratio.

The libavcodec side has a similar hole. The comment on libavDecode promises 0 when it fails, but the function just skips any packet that avcodec_send_packet refuses and returns the count of whatever came out. The drain loop also ends on any non-zero answer from avcodec_receive_frame, so a real decoding error looks the same as a request for more input. The later check on peerFrames catches only a pass that gave nothing at all.

The third source is the stream itself. makeStream accepts any file at the path that can be opened. If ffmpeg is killed halfway through writing, the truncated file stays in the temporary folder and is used from then on, while the ratio line keeps saying 600 s. Both decoders would probably agree on the number of frames in such a file, so comparing their counts with each other would not reveal the problem.

So I need a count that depends on neither decoder. An ADTS stream provides one cheaply: each header begins with a sync word and holds the length of its frame in 13 bits across bytes 3 to 5, so the stream can be walked from header to header. adtsFrames does this and returns 0 if it meets something that is not a header or if the last frame runs past the end. It relies on ffmpeg writing one raw data block into each ADTS frame, because our decoder is called once per raw data block. That is how I know ffmpeg's ADTS output to be.

With that count, makeStream can judge a file by its content. The number of frames that the duration needs is the sample count divided by 1024. For 600 seconds at 16000 Hz this is 9,600,000 / 1024, which is exactly 9375. The encoder adds some priming, so I expect a whole file to hold slightly more than that, and the test is therefore a lower bound and not an equality. A file that fails it is made again, and the new file has to pass the same test before it is used.

I considered having ffmpeg write to a temporary name and renaming the file when it finishes. That would prevent new truncated files, but it would not help with one that is already in the folder. Checking the content handles both situations and needs no second name. Since the bytes have to be read for the check anyway, makeStream now returns them instead of the path, and the benchmark no longer opens the file a second time. An empty result still leads to the same ffmpeg message as before.

For the decoders I use a small struct, Pass, which holds the number of frames and the code that ended the pass, with 0 meaning the end of the stream. Returning 0 frames on failure, as the old comment describes, would be enough to reject a run but would lose how far the decoder got, and that is the first thing one wants to know. In libavDecode, AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame count as normal, and every other non-zero answer ends the pass. A refused packet also ends it, as do a failed open and a failed allocation.

On our side, I keep the loop where it is and hold the status in a variable that starts with the answer of TLV_AACDEC_Create. If Create fails, the loop is never entered and its own code is the one reported. This also covers a failed aligned_alloc, because Create then receives a null base and answers with an error. Only TLV_AACDEC_ERR_UNDERFLOW is translated to 0. Underflow by itself does not prove success, since the bits can also run out inside an element, so the frame count has to match as well.

Take a stream of 9376 frames in which our decoder answers TLV_AACDEC_ERR_TNS, 0x8100000c, after 100 good frames. Under the present lines, decode_s covers about one percent of the audio, x_libavcodec lands near a hundredth of its true value, and the ratio line is added as usual, with only the frame counts near its end hinting at trouble. Under the new lines, the first round ends the benchmark with an error saying that the AAC decoder gave 100 of the stream's 9376 frames and stopped with 0x8100000c, and no ratio line is added.

Now take a kept file that ends in the middle of its 5001st frame. At present it is opened and used, and some 320 seconds of audio are reported as 600. With the new check, the walk finds that the last frame runs past the end and returns 0, which is below 9375, so ffmpeg writes the file again. A file that was cut exactly at a frame boundary returns 5000 from the walk, which is also below 9375, and is replaced in the same way.

The parser step needs a check too, because libavcodec decodes packets that were cut before the timing. If the number of packets differs from the number of ADTS frames, the two sides have not been given the same work, and the benchmark stops before any round starts. For the peer I require one frame per packet. I believe this holds for the native decoder on AAC-LC without container side data, but it is worth confirming against the libavcodec version that is installed.

The timed regions should stay comparable with earlier figures. The walk over the headers happens before the rounds, and the check on both passes comes after the last clock reading of a round. Inside the regions, the additions are a status variable and a few integer comparisons per frame, which are negligible next to decoding 1024 samples. Returning from inside the state loop after SkipWithError is allowed by the benchmark library. The old check on peerFrames is no longer needed, because zero frames can never match the stream's count.

There is no unit test around this benchmark, so I would check it by hand. An intact file should give the same counters and ratio line as today, with equal frame counts. Truncating the kept file should cause it to be made again. Overwriting part of a frame's payload while leaving its header intact should, if a decoder rejects the damage, end in an error that names that decoder. The comment at the top of the source also has to change, since it says that the streams are made once and does not say when the figures are withheld.

@@ -5,8 +5,10 @@
 // a small part of a decode); ours reads the ADTS stream as it is. Rounds of one pass of each
 // alternate, and every figure is the median over the rounds. Counters: decode_s and decode_cpu_s
 // (ours), libavcodec_s and libavcodec_cpu_s, x_libavcodec and x_libavcodec_cpu (below 1: faster
-// than libavcodec). The streams are made once, by the ffmpeg command, into keldra-aac-bench in the
-// temporary folder.
+// than libavcodec). They are reported only when both decoders got through every frame of the
+// stream; otherwise the benchmark ends with an error that says which of them fell short. The
+// streams are made by the ffmpeg command, into keldra-aac-bench in the temporary folder, and kept
+// there; a kept stream that is damaged or too short is made again.
 
 #include "engines/aacdec/tlv_aacdec.h"
 #include "support/InterleavedRounds.h"
@@ -19,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +36,58 @@
 constexpr int kRounds = 7;
 const char *const kSignal = "aevalsrc=0.3*sin(2*PI*(200+150*sin(2*PI*0.7*t))*t)+0.05*sin(2*PI*3100*t)*sin(2*PI*3*t):s=16000";
 
-std::string makeStream(double seconds)
+constexpr int kSampleRate = 16000; // of kSignal
+constexpr int kFrameSamples = 1024;
+
+std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of ADTS frames in the stream, walked from header to header by their frame lengths
+// (ffmpeg puts one raw data block in each); 0 when the walk meets anything but a header, or when
+// the last frame runs past the end.
+size_t adtsFrames(const std::vector<uint8_t> &stream)
+{
+    constexpr size_t headerBytes = 7;
+    size_t frames = 0;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t left = stream.size() - offset;
+        const uint8_t *header = stream.data() + offset;
+        if (left < headerBytes || header[0] != 0xff || (header[1] & 0xf6) != 0xf0)
+            return 0;
+        const size_t length = (size_t(header[3] & 0x03) << 11) | (size_t(header[4]) << 3) | (size_t(header[5]) >> 5);
+        if (length < headerBytes || length > left)
+            return 0;
+        offset += length;
+        ++frames;
+    }
+    return frames;
+}
+
+// The bytes of a stream of that many seconds, from the kept file when it is whole; empty when
+// ffmpeg cannot make it.
+std::vector<uint8_t> makeStream(double seconds)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keldra-aac-bench";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / ("stream_" + std::to_string(static_cast<int>(seconds * 10)) + ".aac")).string();
-    if (!std::ifstream(path).good()) {
+    // An ffmpeg that was interrupted leaves a shorter file behind, so the file's frames are counted.
+    const size_t wanted = static_cast<size_t>(seconds * kSampleRate / kFrameSamples);
+    std::vector<uint8_t> stream = readFile(path);
+    if (adtsFrames(stream) < wanted) {
         const std::string command = "ffmpeg -v error -y -f lavfi -t " + std::to_string(seconds) + " -i \"" + kSignal +
                                     "\" -ac 1 -c:a aac -b:a 32k -f adts " + path;
         if (std::system(command.c_str()) != 0)
             return {};
-    }
-    return path;
+        stream = readFile(path);
+        if (adtsFrames(stream) < wanted)
+            return {};
+    }
+    return stream;
 }
 
 // The stream cut into the packets that libavcodec's decoder takes, each with the zeroed padding
@@ -89,37 +131,63 @@
     return packets;
 }
 
-// Decodes the packets with libavcodec on this thread; the number of frames, 0 when it fails.
-size_t libavDecode(const std::vector<std::vector<uint8_t>> &packets)
+// One pass of a decoder over the stream.
+struct Pass {
+    size_t frames = 0;
+    int stop = 0; // the decoder's code for what ended the pass, 0 for the end of the stream
+};
+
+// Decodes the packets with libavcodec on this thread, up to the first error.
+Pass libavDecode(const std::vector<std::vector<uint8_t>> &packets)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!context)
-        return 0;
+    Pass pass;
+    if (!context) {
+        pass.stop = AVERROR_DECODER_NOT_FOUND;
+        return pass;
+    }
     context->thread_count = 1;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    size_t frames = 0;
-    if (avcodec_open2(context, codec, nullptr) == 0 && packet && frame) {
-        const auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                benchmark::DoNotOptimize(frame->data[0]);
-                ++frames;
-            }
-        };
-        for (const std::vector<uint8_t> &bytes : packets) {
-            packet->data = const_cast<uint8_t *>(bytes.data());
-            packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-            if (avcodec_send_packet(context, packet) == 0)
-                drain();
+    // Sends one packet, or the end of the stream, and takes the frames that are ready; 0 or the error.
+    const auto decode = [&](const AVPacket *next) {
+        const int sent = avcodec_send_packet(context, next);
+        if (sent != 0)
+            return sent;
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(context, frame)) == 0) {
+            benchmark::DoNotOptimize(frame->data[0]);
+            ++pass.frames;
         }
-        avcodec_send_packet(context, nullptr);
-        drain();
-    }
+        return answer == AVERROR(EAGAIN) || answer == AVERROR_EOF ? 0 : answer;
+    };
+    pass.stop = packet && frame ? avcodec_open2(context, codec, nullptr) : AVERROR(ENOMEM);
+    for (const std::vector<uint8_t> &bytes : packets) {
+        if (pass.stop != 0)
+            break;
+        packet->data = const_cast<uint8_t *>(bytes.data());
+        packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        pass.stop = decode(packet);
+    }
+    if (pass.stop == 0)
+        pass.stop = decode(nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return frames;
+    return pass;
+}
+
+// Whether the pass gave every frame of the stream; when it did not, the benchmark gets an error.
+bool coveredStream(benchmark::State &state, const char *decoder, const Pass &pass, size_t streamFrames)
+{
+    if (pass.stop == 0 && pass.frames == streamFrames)
+        return true;
+    const std::string message =
+        keldrabench::format("%s gave %zu of the stream's %zu frames and stopped with 0x%08x (0: at the end)", decoder,
+                            pass.frames, streamFrames, static_cast<unsigned>(pass.stop));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -136,14 +204,17 @@
 
 void BM_AacDecode600sMono16k(benchmark::State &state)
 {
-    const std::string path = makeStream(600);
-    if (path.empty()) {
+    const std::vector<uint8_t> stream = makeStream(600);
+    if (stream.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t streamFrames = adtsFrames(stream);
     const std::vector<std::vector<uint8_t>> packets = libavPackets(stream);
+    if (packets.size() != streamFrames) {
+        state.SkipWithError("libavcodec's parser did not cut the stream into its frames");
+        return;
+    }
     const char parameters[16] = {};
     TLV_AACDEC_MEM mem{};
     TLV_AACDEC_GetMemSize(parameters, &mem);
@@ -160,15 +231,16 @@
             double cpuStart = threadCpuSeconds();
             mem.base = block.get();
             void *handle = nullptr;
-            TLV_AACDEC_Create(parameters, &mem, &handle);
+            int32_t status = TLV_AACDEC_Create(parameters, &mem, &handle);
             size_t offset = 0;
             frames = 0;
-            for (;;) {
+            while (status == TLV_AACDEC_OK) {
                 TLV_AACDEC_FRAME_IO io{};
                 io.input = stream.data() + offset;
                 io.input_bytes = static_cast<uint32_t>(stream.size() - offset);
                 io.output = pcm;
-                if (TLV_AACDEC_DecodeFrame(handle, &io) != TLV_AACDEC_OK)
+                status = TLV_AACDEC_DecodeFrame(handle, &io);
+                if (status != TLV_AACDEC_OK)
                     break;
                 offset += io.consumed_bytes;
                 ++frames;
@@ -179,14 +251,18 @@
 
             start = std::chrono::steady_clock::now();
             cpuStart = threadCpuSeconds();
-            peerFrames = libavDecode(packets);
+            const Pass peerPass = libavDecode(packets);
             peerSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             peerCpuSeconds.push_back(threadCpuSeconds() - cpuStart);
+            peerFrames = peerPass.frames;
+
+            // A pass that stopped early took less time, so its figures would flatter the decoder.
+            // Underflow is our decoder's normal last answer; the frame count tells whether it came too soon.
+            const Pass pass{frames, status == TLV_AACDEC_ERR_UNDERFLOW ? 0 : status};
+            if (!coveredStream(state, "the AAC decoder", pass, streamFrames) ||
+                !coveredStream(state, "libavcodec", peerPass, streamFrames))
+                return;
         }
-    }
-    if (peerFrames == 0) {
-        state.SkipWithError("libavcodec decoded nothing");
-        return;
     }
     const double ours = median(seconds);
     const double oursCpu = median(cpuSeconds);
